The boot reply's clock check should judge the phone by `test_date` only when that field really is a calendar date written as `yyyy-MM-dd`. Today some malformed ten-character texts are accepted as dates: `2024- 5-20` passes as 20 May 2024, and `+024-01-02` as a day in the year 24. The phone can then be told that its clock is wrong because of a badly written field. Such texts should count as a right clock, just as a missing `test_date` does. Well-formed dates must keep the result they get now.

The comment on `dayOf` promises a date for `yyyy-MM-dd` and none for anything else. The function does not keep the second half of that promise. It checks that the text has 10 characters, then runs `std::sscanf` with `%4d-%2u-%2u%c` and expects exactly three conversions. The length check and the trailing `%c` reject many malformed texts, but neither of them looks at the shape of the individual fields.

The cause is how `sscanf` reads numbers. `%d` and `%u` skip leading white space without counting it towards the field width, and both accept a sign. The widths 4, 2 and 2 are maximums, so a shorter field is fine as well. A short field can therefore be made up to 10 characters with spaces, and a sign can take the place of a digit. In both cases the scan still reports three conversions.

Take `2024- 5-20` with a server date of 2024-06-01. It has 10 characters, `%2u` skips the space and reads 5, and `dayOf` returns 20 May 2024. That is 12 days behind the server, so `check_time` says 10004. With a strict reading, the month field is a space followed by `5`, the space is not a digit, and `dayOf` returns none. `clockStatus` then returns 0, which its own comment already promises for a text that does not read as a date.

The sign case is stranger. For `+024-01-02`, `%4d` takes `+024` and gives the year 24. This is a valid `year_month_day`, so the phone appears to be about two thousand years behind. `-024-01-02` gives the year -24, which `std::chrono::year` accepts too. With a strict reading, both fail on the first character, and the phone's clock counts as right.

An embedded NUL is a third way in. The form fields arrive decoded, so an escaped zero byte can end up inside the string. A text made of `2024-01-2` and a NUL has a `size()` of 10, but `c_str()` lets the scan stop after the ninth character. There is nothing left for `%c`, so three conversions are reported and the text passes as 2 January. The check has to look at all 10 characters, not only at those before the first NUL.

I could keep `sscanf` and reject spaces, signs and NULs beforehand, but that lists the ways the scan is too lenient instead of stating the format. Scan sets such as `%4[0-9]` still treat the width as a maximum, so each field would need a length check afterwards. `std::from_chars` skips no white space and takes no plus sign, but it can stop before the end of a field, so its end pointer would have to be compared every time. The format has fixed positions, so it is simplest to check those positions directly.

So `dayOf` will require 10 characters with hyphens at indexes 4 and 7, and pass the three fields between them to a small helper, `numberOf`. The helper returns a number only if every character is an ASCII digit. I compare against `'0'` and `'9'` rather than call `std::isdigit`, which has undefined behaviour for a negative `char`. The fields have at most four digits, so the sum cannot overflow. Because `dayOf` cuts fields of exactly 4, 2 and 2 characters, no field can be short without moving a hyphen, and the position check catches that.

The calendar check stays as it is. The three numbers still go into a `year_month_day`, and `ok()` still rejects month 13 or 31 April. For ten characters in the right shape, the old scan and the new reading produce the same three numbers, so `2024-05-20` against 2024-06-01 still gives 10004. `0000-01-01` also remains a date, since its shape is right and the year 0 is valid in `std::chrono`. Giving it a special meaning would be a different request.

Little else has to change. `dayOf` can take a `std::string_view`, because nothing needs a terminated string any more, and `substr` on a view copies nothing. The file then includes `<string_view>` instead of `<cstdio>`, whose only use here is probably this scan. The comment in `clockStatus` should say precisely which texts count as a right clock, and the description at the top should mention the rule, because it decides what a test sees in the reply.

A test should fix the server's date through the `today` callback, since the system clock would make the expected values drift. With 2024-06-01 as today, `2024-05-20` should give 10004, while `2024- 5-20`, `+024-01-02` and the text ending in a NUL should all give 0. `2024-05-31` and `2024-06-02` should also give 0, to show that the tolerance of one day has not moved. `2024-04-31` belongs there too, as a text with the right shape that names no day.

@@ -4,12 +4,13 @@
  * the State, so once the BootServer is destroyed a late request gets 503 instead of reaching freed
  * state. Setters change the State under its mutex, and each handler reads it under the same mutex,
  * so every reply sees one consistent set of values. The boot reply also calls the unread-count and
- * today callbacks, which run before the lock is taken.
+ * today callbacks, which run before the lock is taken. Its clock check judges the phone only by a
+ * test_date that is a calendar date written exactly as yyyy-MM-dd; anything else passes the check.
  */
 #include "devserver/BootServer.h"
 
-#include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,20 +24,32 @@
 using JSON = nlohmann::json;
 using std::chrono::sys_days;
 
+// The number written in one field of a date; none unless every character is an ASCII digit, so a
+// sign, a space or a NUL is refused. The fields have at most four digits, which cannot overflow.
+std::optional<unsigned> numberOf(std::string_view field)
+{
+    unsigned number = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
 // "yyyy-MM-dd" as a date; none for anything else.
-std::optional<sys_days> dayOf(const std::string& text)
+std::optional<sys_days> dayOf(std::string_view text)
 {
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    char rest = 0;
-    // %c catches anything after the day, so exactly three conversions means the 10 characters held
-    // nothing more.
-    if (text.size() != 10 ||
-        std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &year, &month, &day, &rest) != 3)
+    // The hyphens have fixed places, so a field that is too short or too long is refused here.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return std::nullopt;
-    std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
-                                     std::chrono::day(day)};
+    const std::optional<unsigned> year = numberOf(text.substr(0, 4));
+    const std::optional<unsigned> month = numberOf(text.substr(5, 2));
+    const std::optional<unsigned> day = numberOf(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
     // Fields out of range, such as month 13 or day 31 of a 30-day month, fail ok().
     if (!date.ok())
         return std::nullopt;
@@ -72,7 +85,9 @@
     {
         auto sent = request.formField("test_date");
         std::optional<sys_days> phoneDay = sent ? dayOf(*sent) : std::nullopt;
-        // A missing test_date, or one that does not read as a date, counts as a right clock.
+        // A missing test_date counts as a right clock. So does one that is not written exactly as
+        // "yyyy-MM-dd", or that names no day of the calendar: a malformed field says nothing about
+        // the phone's clock.
         if (!phoneDay)
             return 0;
         auto offset = (*phoneDay - serverToday()).count();
